The folder tests serve every namesake article under exactly the same title, so they never show what happens when two different titles turn into one folder name. They also cover a folder without a record only where it has the plain name, not where it is the numbered one. Please cover both situations: articles whose titles differ only in characters that a folder name cannot hold, and a numbered folder that already exists without a record. In both, each article should keep its own pictures and its own recorded address, because a mix-up would overwrite someone's saved photographs.

The helper `ServeNamesake` passes the literal "西湖|晨光" to `ArticlePageUtf8`, whatever the test wants. Its parameters vary the article's name, the number of pictures and the seed, but not the title. A test that uses it can therefore only ask what happens when two pages carry identical titles.

That is the narrower half of the problem. The folder name comes from `ArticleFolderName`, which replaces characters such as "|", ":" and "?" with a space. So "西湖|晨光", "西湖:晨光" and "西湖?晨光" are three different titles that all give "西湖 晨光". A program that compared titles rather than folder names and recorded addresses would handle identical titles correctly and still put these three articles into one folder.

The smallest way to express this is a fourth parameter on `ServeNamesake` with the present title as its default. A call such as `ServeNamesake("b", 2, 40)` still serves "西湖|晨光" and means what it meant before. With "西湖:晨光" as the fourth argument, the same call serves a page of that title. With the present lines there is no way to get that page from the helper. A second helper would have to repeat the picture loop, and calling `ArticlePageUtf8` directly in the test would bypass `namesakePictures_`, which the picture checks need.

I pick ":" and "?" for the new titles on purpose. "<" and ">" would mean something to the page's HTML, so a failure there could come from the title's extraction and not from the choice of folder. I also avoid a title that already contains a plain space, because that would bring in any handling of spaces that happens before the folder name is made. The two characters I use differ from "|" only in the step I want to test.

The new test saves the three articles in order and then saves them all again. In the first round the article at `kArticlePath` should get "西湖 晨光", the second "西湖 晨光 (2)" and the third "西湖 晨光 (3)". The second round expects the same three names, which shows that an article is recognised by its address and not by its position in the sequence. I include the round number in the failure text, since a wrong name in round 1 means a bad first choice, while one in round 2 means the folder was not found again.

For notices I compare only whether any were shown: none for the plain folder, at least one for a numbered one. I could look for the folder name in the text through `SaysOtherFolder`, but I am not certain that a repeated save uses the same wording as the first, and that still has to be checked. The presence of a notice is the part a user depends on here, so that is the part I pin down.

The second gap concerns folders without a record. The present case creates "西湖 晨光" by hand and expects the article to move in and leave its address there. But `ClaimArticleFolder` is documented to apply the same rule to numbered folders: it takes the first one that is free, holds this article or has no record. If the search skipped every numbered folder that already exists, the present case would still pass.

To reach that situation I first save a namesake, so that "西湖 晨光" belongs to it, and then create an empty "西湖 晨光 (2)". Saving the article at `kArticlePath` must then use "西湖 晨光 (2)". A search that refused the unrecorded folder would go on to "西湖 晨光 (3)", so the test also checks that this folder does not exist. I let a real run claim the plain folder instead of writing a record by hand, because the test then relies on the record the program itself writes.

The same test checks that the namesake's folder is left alone. The namesake has two pictures and the three-photo article has three, so a run that went into the wrong folder would both change 1.jpg and leave a 3.jpg behind. `ExpectPictures` compares each picture's bytes and also requires the next number to be absent, so it catches both effects without any new code for comparing files.

Both new tests ask which address a folder records, and the present test already does so with `ReadOrigin(folder).value_or(PartialOrigin{}).url`. I move that expression into a small fixture helper and use it in all three places. The check in the present test stays equally strict: a missing record still yields an empty address, which does not equal the article's address. The helper also prints the folder on failure, which matters once a test looks at several folders.

The record check is not redundant beside the folder name. In the first round a folder could have the right name and the right pictures but no record, and a later article would then be free to take it. Checking the recorded address straight after each run reports the cause at the point where it arises, instead of as a confusing overwrite a few runs later.

The comment at the top speaks only of articles that share a title, so it becomes too narrow and has to mention titles that make the same folder name. The comment above `ServeNamesake` needs the same care, because the title is now only a default. No production code changes: the tests describe behaviour that the declarations already promise, and they should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Two articles may share a title: each keeps a folder of its own, and saving
-// an article again finds its folder again.
+// Two articles may share a title, or have titles that make the same folder
+// name: each keeps a folder of its own, and saving an article again finds its
+// folder again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,8 +17,10 @@
 
 class FolderPerArticleTest : public HarvestFixture {
  protected:
-  // An article titled like the three-photo one, with pictures of its own.
-  std::string ServeNamesake(const std::string& name, size_t pictureCount, unsigned seed) {
+  // An article with pictures of its own, titled like the three-photo one unless
+  // `title` says otherwise.
+  std::string ServeNamesake(const std::string& name, size_t pictureCount, unsigned seed,
+                            const std::string& title = "西湖|晨光") {
     std::vector<ArticlePhoto> photos;
     for (size_t i = 1; i <= pictureCount; ++i) {
       const std::string path = "/" + name + "/" + std::to_string(i) + ".jpg";
@@ -26,7 +29,7 @@
       photos.push_back({site_.Url(path), name + std::to_string(i)});
     }
     const std::string path = "/yunjingji.com/article/" + name + ".html";
-    site_.Serve(path, ArticlePageUtf8("西湖|晨光", "摄影师乙", "无", photos),
+    site_.Serve(path, ArticlePageUtf8(title, "摄影师乙", "无", photos),
                 "text/html; charset=utf-8");
     return site_.Url(path);
   }
@@ -38,6 +41,11 @@
           << folder << " " << i + 1;
     }
     EXPECT_FALSE(fs::exists(folder / (std::to_string(pictures.size() + 1) + ".jpg"))) << folder;
+  }
+
+  // The record of `folder` names the article at `address`.
+  static void ExpectRecord(const fs::path& folder, const std::string& address) {
+    EXPECT_EQ(ReadOrigin(folder).value_or(PartialOrigin{}).url, address) << folder;
   }
 
   static bool SaysOtherFolder(const RecordingView& view, const std::string& folder) {
@@ -87,6 +95,30 @@
   EXPECT_FALSE(fs::exists(ArticleDirectory("西湖 晨光 (4)")));
 }
 
+TEST_F(FolderPerArticleTest, DifferentTitlesThatMakeOneFolderNameKeepFoldersOfTheirOwn) {
+  // "|", ":" and "?" each become a space in the folder name.
+  ServeThreePhotoArticle();
+  const std::string second = ServeNamesake("b", 2, 40, "西湖:晨光");
+  const std::string third = ServeNamesake("c", 1, 50, "西湖?晨光");
+  const std::vector<std::pair<std::string, std::string>> articles = {
+      {site_.Url(kArticlePath), "西湖 晨光"},
+      {second, "西湖 晨光 (2)"},
+      {third, "西湖 晨光 (3)"}};
+  // The second round saves every article again.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& [address, name] : articles) {
+      const RecordingView view = Run(address);
+      ASSERT_EQ(view.runsFinished.size(), 1u) << address << " round " << round;
+      EXPECT_EQ(view.runsFinished[0].folderName, name) << address << " round " << round;
+      EXPECT_EQ(name == "西湖 晨光", view.notices.empty()) << address << " round " << round;
+      ExpectRecord(ArticleDirectory(name), address);
+    }
+  }
+  ExpectPictures(ArticleDirectory("西湖 晨光"), pictures_);
+  ExpectPictures(ArticleDirectory("西湖 晨光 (2)"), namesakePictures_["b"]);
+  ExpectPictures(ArticleDirectory("西湖 晨光 (3)"), namesakePictures_["c"]);
+}
+
 TEST_F(FolderPerArticleTest, AFolderWithoutARecordIsTakenAsItIs) {
   // A folder an earlier version of the program made: it held this article, as
   // far as anyone can tell, and its pictures are continued there.
@@ -96,7 +128,30 @@
   const RecordingView view = Run(site_.Url(kArticlePath));
   ASSERT_EQ(view.runsFinished.size(), 1u);
   EXPECT_EQ(view.runsFinished[0].folder, folder);
-  EXPECT_EQ(ReadOrigin(folder).value_or(PartialOrigin{}).url, site_.Url(kArticlePath));
+  ExpectRecord(folder, site_.Url(kArticlePath));
+}
+
+TEST_F(FolderPerArticleTest, ANumberedFolderWithoutARecordIsTakenAsItIs) {
+  // Another article holds the folder of the plain name; the numbered one is
+  // there already, without a record.
+  ServeThreePhotoArticle();
+  const std::string other = ServeNamesake("b", 2, 40);
+  const fs::path otherFolder = ArticleDirectory("西湖 晨光");
+  const fs::path folder = ArticleDirectory("西湖 晨光 (2)");
+  ASSERT_EQ(Run(other).runsFinished.size(), 1u);
+  fs::create_directories(folder);
+
+  const RecordingView view = Run(site_.Url(kArticlePath));
+  ASSERT_EQ(view.runsFinished.size(), 1u);
+  EXPECT_EQ(view.runsFinished[0].folder, folder);
+  EXPECT_FALSE(view.notices.empty());
+  ExpectRecord(folder, site_.Url(kArticlePath));
+  ExpectPictures(folder, pictures_);
+
+  // The other article keeps its folder, and no further one was made.
+  ExpectRecord(otherFolder, other);
+  ExpectPictures(otherFolder, namesakePictures_["b"]);
+  EXPECT_FALSE(fs::exists(ArticleDirectory("西湖 晨光 (3)")));
 }
 
 TEST(NumberedFolderName, KeepsTheNameWithinOneFileNameAtAWholeCharacter) {
